The test that starts a second till beside a running one goes on even when the first till never comes up, so the second may take the folder and serve without end. It should instead fail promptly and give the first till's own error output, because a stuck test run explains nothing.

The script in ASecondTillAndTheDoctorStayOutWhileOneRuns starts the first till in the background and polls the address file for "key=" up to 100 times, with a 0.1 second sleep after each miss. The loop ends in the same way whether "key=" was found or the tries ran out, and the script then starts the second `serve` in the foreground. That command is expected to be refused because the first till holds the folder. If the first till has died, nothing probably holds the folder, so the second one serves until something kills it. The script's own `kill $first` comes later and targets another process, so the test hangs.

I want the script to check for "key=" once more after the loop and stop with exit code 1 if it is still missing. A flag set inside the loop would work too, but repeating the `grep` keeps the condition identical and needs no extra state. Raising the number of tries would not help, since a till that has exited never writes its address. Before it stops, the script has to end the first till, which may be stuck rather than dead. I use `kill -9` there because a plain `kill` followed by `wait` could itself block on a process that does not react.

The reason for the failure matters as well. At present the first till's error stream goes to /dev/null, so I send it to a file in the test's temporary folder and print that file when the script gives up. Reading it after `wait` means that everything the process wrote is there. On the C++ side, an ASSERT_EQ on the exit code has to come before the text checks, so that a missing first till is reported once instead of as a series of unmatched messages.

Suppose the first till exits at once and leaves the address file empty. Under the present lines all 100 tries miss, the second `serve` starts and the script probably never reaches `second=`. Under the new lines the output is `first=down` followed by the till's error text, the exit code is 1 and the test ends at the assertion. When "key=" does appear, the extra check passes and the script runs through to its last `echo`, so the exit code is 0 and the expectations for `second=1`, `doctor=3` and `after=0` apply as before.

@@ -215,24 +215,31 @@
 
 // One shell script holds the whole sequence, because the first till must stay in the background
 // while the others try the same folder. It waits up to 100 times 0.1 seconds, about ten seconds,
-// for "key=" to appear in the address file, then runs the second till and the doctor. The first
-// till's output goes to files, so it does not hold the pipe open. After the kill, "wait" lets that
-// process end before the last doctor runs; without it the folder could still be in use.
+// for "key=" to appear in the address file, then runs the second till and the doctor. If "key="
+// never appears, the script stops there with exit code 1, because the second till could then take
+// the folder itself and serve without end. The first till's output goes to files, so it does not
+// hold the pipe open. After the kill, "wait" lets that process end before the last doctor runs;
+// without it the folder could still be in use.
 TEST(DataFolder, ASecondTillAndTheDoctorStayOutWhileOneRuns) {
   kovo::testing::TempDir dir;
   // The quotes are part of the string because it goes into the script; the messages are matched
   // against the bare path further down.
   const std::string data = "'" + (dir.path() / "data").string() + "'";
   const std::string address = "'" + (dir.path() / "address").string() + "'";
+  const std::string errors = "'" + (dir.path() / "errors").string() + "'";
   const std::string kovo = KOVO_BIN;
   // The first till serves; the second launch and the doctor run while it does.
   const Result r = run(kovo + " serve --port 0 --data-dir " + data + " --service-origin http://127.0.0.1:9 >" + address +
-                       " 2>/dev/null & first=$!; "
-                       "for i in $(seq 100); do grep -q key= " + address + " && break; sleep 0.1; done; " +
+                       " 2>" + errors + " & first=$!; "
+                       "for i in $(seq 100); do grep -q key= " + address + " && break; sleep 0.1; done; "
+                       "if ! grep -q key= " + address + "; then kill -9 $first; wait $first; "
+                       "echo \"first=down\"; cat " + errors + "; exit 1; fi; " +
                        kovo + " serve --port 0 --data-dir " + data + " 2>&1; echo \"second=$?\"; " +
                        kovo + " doctor --data-dir " + data + " 2>&1; echo \"doctor=$?\"; "
                        "kill $first; wait $first; " +
                        kovo + " doctor --data-dir " + data + " >/dev/null 2>&1; echo \"after=$?\"");
+  // Without a first till the checks below mean nothing; the output then holds its error text.
+  ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::string folder = (dir.path() / "data").string();
   EXPECT_NE(r.out.find("Another Kovo till is using the data folder " + folder + "."), std::string::npos) << r.out;
   // The script echoes each exit code with a label, since run() reports just the code of the script
